The texture atomics tests exercise signed integer texels with minimum and maximum, but not with add, subtract, or, and, xor, exchange or compare-exchange. A compiler fault that affects those operations only on signed textures would go unnoticed. Please cover these operations on signed two-dimensional textures with many threads sharing a texel, using negative values, so that lost updates and damaged signs show up as failures.

The table of shared-texel operations has `int` rows for `atomic_fetch_min` and `atomic_fetch_max`, while the neighbouring or, and and xor rows are `uint`. Minimum and maximum are the obvious signed cases, because their result depends on how the sign bit is read. The other operations give the same bits for either signedness, but a signed texture still has its own texel format and its own operand and result types. The compiler probably has to choose those separately for each operation, so a passing `uint` row says little about the `int` one. A signed add that loses updates today fails no row of this table.

A row already carries the type, the operation, the operand, the start value and the expected bits, so the fetch operations need only five more rows. Exchange does not fit there: which value is left at the end depends on thread order, so one fixed expected number cannot describe it. It needs a check on the whole set of values, which I put in a separate test next to the existing exchange checks. Those checks compare with unsigned numbers such as `5U`, and mixing signed expectations into them would make them harder to read.

With `threads` at 64, the signed add starts at 5 and each thread adds `-int(i)`, so the texel must end at 5 - 2016 = -2011, which is 0xFFFFF825 as stored bits. The subtract starts at 100 and takes 3 away per thread, which gives -92, so the value crosses zero on the way. The or includes bit 31, and its operand goes through `as_type<int>` so that the sign bit arrives unchanged. For xor I want a result that differs from the start, since otherwise an operation that does nothing would pass. The numbers 0, -1, ... -63 xor to -64, and 0x100 combined with that gives 0xFFFFFEC0.

In the exchange test, every texel starts at -1 and thread i swaps in -2 - i. The values handed back, plus the one left in the texel, must be exactly -65 to -1 in some order. A lost value or a duplicate breaks that equality whatever the order of the threads. The results are converted back to `std::int32_t` before sorting, so the comparison and any failure message show signed numbers. In the same kernel, a weak compare-exchange loop subtracts i from another texel. That exchange may fail spuriously, so the loop has to retry, and the total must be -1 - 2016 = -2017 for every thread that loads it after the barrier.

The final loads come after `threadgroup_barrier(mem_flags::mem_texture)`, which relies on all 64 threads being in one threadgroup. The helper `run` probably builds the pipeline that way, since the existing checks also expect one final value for every thread. Nothing in the existing rows or expectations has to change. I deliberately do not assert which thread receives which value, because the order is unspecified and such a check would be flaky.

@@ -97,6 +97,13 @@
         {"uint", "atomic_fetch_min", "uint4(i + 2)", 7, 2},
         {"int", "atomic_fetch_min", "-int(i)", 7, std::uint32_t(-std::int32_t(threads - 1))},
         {"int", "atomic_fetch_max", "int4(int(i) - 100)", std::uint32_t(-1000), std::uint32_t(-100 + 63)},
+        // The other operations on signed texels: 5 - 2016 = -2011; 100 - 3 * 64 = -92; the OR and the AND as for
+        // uint; and the XOR of 0, -1 .. -63 is -64, which turns 0x100 into 0xFFFFFEC0.
+        {"int", "atomic_fetch_add", "-int(i)", 5, std::uint32_t(5 - std::int32_t(threads * (threads - 1) / 2))},
+        {"int", "atomic_fetch_sub", "int4(3)", 100, std::uint32_t(100 - 3 * std::int32_t(threads))},
+        {"int", "atomic_fetch_or", "as_type<int>(1u << (i & 31))", 0, 0xFFFFFFFF},
+        {"int", "atomic_fetch_and", "as_type<int>(~(1u << (i & 15)))", 0xFFFFFFFF, 0xFFFF0000},
+        {"int", "atomic_fetch_xor", "int4(-int(i))", 0x100, 0xFFFFFEC0},
         {"uint", "atomic_fetch_or", "1u << (i & 31)", 0, 0xFFFFFFFF},
         {"uint", "atomic_fetch_and", "~(1u << (i & 15))", 0xFFFFFFFF, 0xFFFF0000},
         {"uint", "atomic_fetch_xor", "uint4(i)", 0x100, 0x100},
@@ -172,6 +179,30 @@
     }
 }
 
+// The signed texels start at -1 and thread i swaps in -2 - i, so the values handed back plus the
+// one left over must be exactly -65 .. -1.
+TEST(TextureAtomics, ExchangesKeepTheSign) {
+    const auto out = run("texture2d<int, access::read_write>", R"(
+        out[3 * i] = as_type<uint>(t.atomic_exchange(uint2(0), int4(-2 - int(i))).x);
+        int4 expected = t.atomic_load(uint2(3));
+        while (!t.atomic_compare_exchange_weak(uint2(3), &expected, expected - int4(int(i)))) {}
+        threadgroup_barrier(mem_flags::mem_texture);
+        out[3 * i + 1] = as_type<uint>(t.atomic_load(uint2(0)).x);
+        out[3 * i + 2] = as_type<uint>(t.atomic_load(uint2(3)).x);)",
+                         gpu::TextureType::type2D, threads, std::uint32_t(-1));
+    ASSERT_FALSE(out.empty());
+    std::vector<std::int32_t> seen = {std::int32_t(out[1])};
+    for (std::uint32_t i = 0; i < threads; ++i) {
+        seen.push_back(std::int32_t(out[3 * i]));
+        // -1 - (0 + 1 + ... + 63) = -2017 whichever order the subtractions took.
+        EXPECT_EQ(std::int32_t(out[3 * i + 2]), -1 - std::int32_t(threads * (threads - 1) / 2)) << "thread " << i;
+    }
+    std::ranges::sort(seen);
+    std::vector<std::int32_t> all(threads + 1);
+    std::iota(all.begin(), all.end(), -std::int32_t(threads) - 1);
+    EXPECT_EQ(seen, all);
+}
+
 // Each thread stores 2i at its own texel and then adds 1, so 2i + 1 must replace the starting 77
 // at every coordinate.
 TEST(TextureAtomics, EveryKindOfTextureCountsItsOwnCoordinates) {
